The single-instance tests mostly meet each channel outcome at a start's first claim. A start may claim again when the instance it found has ended, yet a silent channel or a missing one is not tried at such a later claim. A fault there could arm a time it should not, or stay unnoticed on the last permitted claim. Each single-claim case should hold at every later claim too. The missing-channel case should say that it uses --at and gain a plain counterpart. The --status and --cancel cases should cover a late answer to --status, and --cancel with a running instance, an idle one and a stranger.

The start table describes what `decideStart` does with a scripted channel, and a row such as the silent channel with --at scripts exactly one claim. Its expected calls are `claimOnly`, so it proves the rule for the first claim and says nothing about a later one. That matters because a start does not always stop at its first claim. When the instance it found is gone by the hand-over, it claims again, up to `MostClaims` times, and that constant is 4.

The churning script exercises the limit itself: every claim is `Taken`, every hand-over finds the holder gone, and the expected calls are `MostClaims` copies of the pair. This fixes how many rounds are made, but each round has the same result. If the last round found something different and `decideStart` threw it away, this script could not show it. A silent channel at the second claim is just as untested, because the silent row shown beside the missing channel has only the one step.

The consequence is more than a wrong notice. The header says that a time meant for a running instance is never armed by a second countdown when that instance could not be reached. A silent channel at a later claim is exactly such a situation, and with --at it must end the start with status 4. A fault that treated later claims more loosely than the first would arm the time here and still pass the table.

There is also a smaller defect in the missing-channel row. It is named "no channel: runs alone", yet it passes true for `arms`, whereas the silent row just before it says --at in its name. A reader takes it for the plain start, and the plain start without a channel is therefore missing without anyone noticing. I give the row a name that says --at, and put the plain case before it. Both expect to run with the notice "[running alone: no session bus]", because `Claim::Unavailable` is documented as the program running alone, with no distinction for a command that sets a time.

For the later claims, I could write further rows by hand. With a dozen single-claim cases and three later positions each, that would be 36 rows repeating the same expectations, and a new case would need its own three copies. What I want to state is one rule: what a claim finds decides the start in the same way, however many instances ended before it. So I derive the later cases from the rows that already exist, and the rule then applies to any single-claim row someone adds afterwards.

The derivation needs a script for a number of ended rounds and the calls those rounds cause. The two loops in `main` already build both, but only for `MostClaims` rounds. I move them into `endedRounds` and `endedCalls`, which take the count, and the churning case calls them with `MostClaims`. The resulting script and calls are the same as before, so that case keeps its meaning, and the comment above it remains true.

`afterEnded` then copies a row, puts the ended rounds in front of its script, and puts their calls in front of its calls. It leaves `arms`, `next`, the exit status, the texts and the notice alone, because those are what must not change. It also adds the claim number to the name. Without that, a failure at the third claim would print the same name as one at the first, and the position is the first thing one needs to know.

The bounds need care. With `rounds` ended instances in front, the row's own claim is number `rounds + 1`. The loop runs from 1 while `rounds` is below `MostClaims`, so with the value 4 the row's claim is the second, third or fourth. The fourth is the last one permitted, and it is the most useful of the three, because there a faulty limit would replace a real result with the notice about changed hands. Going one round further would script a claim that is never made.

Rows with more than one step are skipped. They already begin with a round that ended, so prefixing more rounds would mostly repeat what the single-claim rows give, and the churning script has no room left under the limit. Testing `script.size()` against 1 is enough to tell the two kinds apart. I do not add the churning case with --at, because neither the table nor the header states clearly what should happen there, and a test should not settle that by guessing.

Take the silent channel with --at. At present its script is one `Silent` claim, its calls join to "claim;", and it ends with 4 and the error "[silent: no answer in 5 s]". That stays, and the variant for the third claim scripts two rounds that end and then the same silence. It expects the calls "claim;hand over;claim;hand over;claim;", with the same status 4 and the same error. If the later silence let the start run, the variant fails at "runs or ends", whereas today nothing would.

The second table, for `askRunning`, has a similar one-sidedness. An answer that does not come in time is tried only with --cancel, and a stranger only with --status. There is no case where --cancel meets a running instance that answers in time. Since the flag is supposed to matter only when nobody runs, as the comment says for the choice between `NotRunning` and `NothingToCancel`, each kind of reply deserves to be seen with both flags.

The most interesting of these is --cancel to an instance that runs but has no countdown. Its answer carries `NothingToCancel`, which is status 1, the same status that `askRunning` gives when nobody runs. The status alone could not show which path was taken. I therefore give the answer its own text, "nothing to cancel here\n", while the path without an instance yields "[nothing to cancel: ]". If the instance's answer were replaced by the channel's own words, the output check would catch it.

All these expectations rest on stated behaviour. `HandOver` documents its outcome as worded by the channel for `Instance` and `Stranger`, and `askRunning` is described as giving the running instance's answer. The stranger with --cancel can therefore expect `stranger.outcome` unchanged, exactly as the --status case does. I extend the comment above the table, which so far promises this only for a stranger, to cover a live instance's answer too.

The loop over the starts keeps its body and its fresh channel for each case, and only iterates over the longer list. That isolation matters more now, since a leftover scripted answer from one variant would confuse the next. The comment at the top should also mention the later claims and the two queries, so that it describes what the tests cover. Only the tests change, and `decideStart` and `askRunning` probably satisfy the derived cases already, because a start that claims again most likely goes through the same decision each time; running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a start does with each outcome of the single-instance channel, over a scripted channel: the first
 // start, second starts with each answer, an instance that ends while the command is handed over to it,
-// one that does not answer in time, a stranger, and a channel that cannot be had or keeps silent.
+// one that does not answer in time, a stranger, and a channel that cannot be had or keeps silent. What a
+// single claim finds is also met at each later claim, up to the last one, after instances that ended
+// during the hand-over. Then what --status and --cancel bring back for each holder.
 #include "Check.h"
 #include "RecordingInstanceChannel.h"
 
@@ -67,6 +69,40 @@
     return all;
 }
 
+// The script of a channel whose holder is gone by the hand-over, the given number of times in a row.
+std::vector<Step> endedRounds(int rounds)
+{
+    std::vector<Step> script;
+    for (int i = 0; i < rounds; ++i)
+        script.push_back({ Claim::Taken, {}, gone });
+    return script;
+}
+
+// The channel calls that those rounds take.
+std::vector<std::string> endedCalls(int rounds)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < rounds; ++i) {
+        calls.push_back("claim");
+        calls.push_back("hand over");
+    }
+    return calls;
+}
+
+// The same case met later: the holders found by the first claims, as many as rounds says, are gone by
+// the hand-over, and only the next claim meets what the row scripts. The decision stays the row's;
+// the calls of the ended rounds come before the row's own.
+StartRow afterEnded(int rounds, const StartRow& row)
+{
+    StartRow later = row;
+    later.name += " (at claim " + std::to_string(rounds + 1) + ")";
+    later.script = endedRounds(rounds);
+    later.script.insert(later.script.end(), row.script.begin(), row.script.end());
+    later.calls = endedCalls(rounds);
+    later.calls.insert(later.calls.end(), row.calls.begin(), row.calls.end());
+    return later;
+}
+
 } // namespace
 
 int main()
@@ -78,12 +114,8 @@
     // Every claim finds a holder that disappears during the hand-over. The row expects decideStart
     // to stop after MostClaims rounds and run alone, so the expected calls are MostClaims copies
     // of claim and hand over: 2 × MostClaims entries.
-    std::vector<Step> churning;
-    for (int i = 0; i < zrv::MostClaims; ++i)
-        churning.push_back({ Claim::Taken, {}, gone });
-    std::vector<std::string> churned;
-    for (int i = 0; i < zrv::MostClaims; ++i)
-        churned.insert(churned.end(), once.begin(), once.end());
+    const std::vector<Step> churning = endedRounds(zrv::MostClaims);
+    const std::vector<std::string> churned = endedCalls(zrv::MostClaims);
 
     // In these rows an answered Success ends with 0, Refused with 2, and Failed with 4; so does a
     // stranger or a silent channel when armed. Unarmed, those cases run with a bracketed notice
@@ -118,12 +150,25 @@
             "", "", "[running alone: no answer in 5 s]", claimOnly },
         { "a silent channel, --at: not armed here", true, { { Claim::Silent, "no answer in 5 s", {} } },
             Next::End, 4, "", "[silent: no answer in 5 s]", "", claimOnly },
-        { "no channel: runs alone", true, { { Claim::Unavailable, "no session bus", {} } }, Next::Run, 0, "",
+        { "no channel: runs alone", false, { { Claim::Unavailable, "no session bus", {} } }, Next::Run, 0, "",
             "", "[running alone: no session bus]", claimOnly },
+        { "no channel, --at: runs alone, armed here", true,
+            { { Claim::Unavailable, "no session bus", {} } }, Next::Run, 0, "", "",
+            "[running alone: no session bus]", claimOnly },
     };
+    // What a claim finds decides the start in the same way, however many instances ended before it: each
+    // row of a single claim is met again at every later claim, the last permitted one included. Rows of
+    // several claims begin with such an ended instance already.
+    std::vector<StartRow> starts = rows;
+    for (const StartRow& single : rows) {
+        if (single.script.size() != 1)
+            continue;
+        for (int rounds = 1; rounds < zrv::MostClaims; ++rounds)
+            starts.push_back(afterEnded(rounds, single));
+    }
     // A fresh channel per row, so scripted answers and recorded calls never leak from one row to
     // the next.
-    for (const StartRow& row : rows) {
+    for (const StartRow& row : starts) {
         RecordingInstanceChannel channel;
         for (const Step& step : row.script) {
             channel.scriptClaim(step.claim, step.detail);
@@ -156,14 +201,23 @@
         CommandOutcome expected;
     };
     // With none running, the cancel flag alone chooses NotRunning or NothingToCancel, each with
-    // its bracketed output. A stranger's outcome comes back unchanged.
+    // its bracketed output. The outcome of a live instance or of a stranger comes back unchanged,
+    // whichever of the two was asked. An idle instance answers --cancel with the same status as when
+    // none runs, so only the text tells the two apart.
     const std::vector<QueryRow> queries {
         { "--status, running", false, answered(zrv::Success, "idle\n"), { zrv::Success, "idle\n", "" } },
         { "--status, none running", false, gone, { zrv::NotRunning, "[not running: ]", "" } },
         { "--cancel, none running", true, gone, { zrv::NothingToCancel, "[nothing to cancel: ]", "" } },
         { "--cancel, no answer in time", true, answered(zrv::Failed, "", "did not answer\n"),
             { zrv::Failed, "", "did not answer\n" } },
+        { "--status, no answer in time", false, answered(zrv::Failed, "", "did not answer\n"),
+            { zrv::Failed, "", "did not answer\n" } },
+        { "--cancel, running", true, answered(zrv::Success, "cancelled\n"),
+            { zrv::Success, "cancelled\n", "" } },
+        { "--cancel, running but idle", true, answered(zrv::NothingToCancel, "nothing to cancel here\n"),
+            { zrv::NothingToCancel, "nothing to cancel here\n", "" } },
         { "--status, a stranger", false, stranger, stranger.outcome },
+        { "--cancel, a stranger", true, stranger, stranger.outcome },
     };
     for (const QueryRow& row : queries) {
         RecordingInstanceChannel channel;
